The nesting tests for the NBT reader only show that a document of 512 compound levels loads. Nothing in them shows that a deeper one is refused, so a reader that lost its depth limit would still pass. Please cover the other side of the limit: a document one level past it must be rejected with an NBT error that names the file, whether it arrives as gzip, zlib or uncompressed. The same reader must also still load a document of the full permitted depth after such a refusal. The limit protects the stack from hostile files, so both sides need pinning.

NestingUpTo512LevelsIsRead builds one document with NBTFile::kMaxDepth compounds, compresses it with gzip, loads it and walks down from the root. That fixes the lower side of the limit: a reader that stopped too early would fail. It says nothing about the upper side. If the depth check disappeared from NBTFile, or if its limit were raised by mistake, this test would give exactly the same answer as before.

The contract I want to hold the reader to is stated in NBTFile's header: nesting deeper than kMaxDepth is malformed input and throws NBTError, and the reader keeps no state between files. The decoder is recursive, so the limit is what keeps a hostile file from using up the stack. The sharpest input for it is one level past the limit, because a document thousands of levels deep would also be refused by a reader whose limit is off by one or two.

Both sides need the same document shape with a different level count, so I move the construction into a small function, NestedCompounds, that takes the number of levels. Copying the two loops into a second test would also work, but the counting is the delicate part: the root is already level one, so the first loop starts at 1 while the closing loop starts at 0. With that in one place, the accepted and the refused document can only differ in their depth, and a failure cannot come from two builders that drifted apart.

For concrete values, NestedCompounds(512) writes the root, 511 compounds named "c" and 512 End bytes, which is what the present loops write when kMaxDepth is 512. The existing test therefore loads the same document as today. NestedCompounds(513) writes the root, 512 compounds named "c" and 513 End bytes. That document is complete and well formed in every other respect, so the only thing the header gives the reader to object to is its depth. The present test never loads such a document.

I run the refusal for gzip, zlib and the raw bytes. The decoder is probably shared by all three, but the way its input is prepared may differ, and a loop over three documents costs little. The deep document goes through LoadNBT each time, with the name "deep.nbt" instead of the default, so that the check on error.File() shows that the name given to the load is the one in the error. I catch NBTError and not the base LoadError, because the header reserves the derived type for malformed content. Any other exception escapes the test body and fails the test, and a load that returns normally reaches ADD_FAILURE.

I do not compare the wording of the fault. The header promises the exception type and the file name, but it does not give a text for this case, so an exact string would tie the test to something I would have to guess. The type and the name are what a caller can rely on.

The second thing worth pinning is the state after a refusal. NBTFile has a depth_ member, and the exception leaves the decoder from the deepest level. If the count were not unwound, the next document would start with levels already used up, and shallow files might still load while deep ones failed. The most sensitive follow-up is therefore a document of exactly kMaxDepth levels, loaded into the same NBTFile after each refusal. A single leftover level would make that load throw.

For that follow-up load I only check that a root exists. A leftover count would show as an exception, and the level-by-level walk already belongs to the existing test. The opening comment of the test source lists deep nesting among the covered cases, so I reword it to mention both sides of the limit. No reader code has to change, since these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the NBT reader from bytes to finished tree. Documents are assembled with NBTBuilder,
  * compressed or left raw, loaded into an NBTFile and then compared as a text dump or searched with
  * Find. The cases cover the tag types, the compression wrappers, a wrong gzip trailer, unusual
- * roots, large arrays, deep nesting and the errors for paths that cannot be read.
+ * roots, large arrays, nesting up to the limit and one level past it, and the errors for paths that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     return nbt.End().Bytes();
 }
 
+// A document of `levels` compounds, each but the root named "c" and inside the one before it.
+std::vector<uint8_t> NestedCompounds(int levels) {
+    NBTBuilder nbt;
+    nbt.Compound("");
+    // Starts at 1 because the root is already the first level; the loop after it closes all
+    // `levels` compounds, root included.
+    for (int i = 1; i < levels; ++i) {
+        nbt.Compound("c");
+    }
+    for (int i = 0; i < levels; ++i) {
+        nbt.End();
+    }
+    return nbt.Bytes();
+}
+
 TEST(NBTFile, GzipZlibAndUncompressedGiveTheSameTree) {
     const auto raw = EveryTypeDocument();
     NBTFile gzip, zlib, plain;
@@ -173,18 +189,8 @@
 }
 
 TEST(NBTFile, NestingUpTo512LevelsIsRead) {
-    NBTBuilder nbt;
-    nbt.Compound("");
-    // Starts at 1 because the root is already the first level; the loop after it closes kMaxDepth
-    // compounds, root included.
-    for (int i = 1; i < NBTFile::kMaxDepth; ++i) {
-        nbt.Compound("c");
-    }
-    for (int i = 0; i < NBTFile::kMaxDepth; ++i) {
-        nbt.End();
-    }
-    NBTFile file;
-    LoadNBT(file, Compress(nbt.Bytes(), Compression::Gzip));
+    NBTFile file;
+    LoadNBT(file, Compress(NestedCompounds(NBTFile::kMaxDepth), Compression::Gzip));
     const NBTTagBase* tag = file.Root();
     int depth = 1;
     // Find returns null in the innermost compound, which ends the walk. Counting the root as 1,
@@ -193,6 +199,24 @@
         ++depth;
     }
     EXPECT_EQ(depth, NBTFile::kMaxDepth);
+}
+
+TEST(NBTFile, OneLevelPastTheLimitIsRefused) {
+    const auto deepest = NestedCompounds(NBTFile::kMaxDepth);
+    const auto tooDeep = NestedCompounds(NBTFile::kMaxDepth + 1);
+    NBTFile file;
+    for (const auto& document : {Compress(tooDeep, Compression::Gzip),
+                                 Compress(tooDeep, Compression::Zlib), tooDeep}) {
+        try {
+            LoadNBT(file, document, "deep.nbt");
+            ADD_FAILURE() << NBTFile::kMaxDepth + 1 << " levels loaded";
+        } catch (const NBTError& error) {
+            EXPECT_EQ(error.File(), "deep.nbt");
+        }
+        // A depth count left over from the refused document would make this one fail too.
+        LoadNBT(file, deepest);
+        EXPECT_NE(file.Root(), nullptr);
+    }
 }
 
 TEST(NBTFile, ReadsFromDiskAndReportsFilesItCannotOpen) {
